Each icon in the idle point's burst takes a random loot, regardless of what the burst has already shown. A burst can therefore repeat one resource several times while others in the list stay out of it. Within a burst, the available loot should all have a turn before any comes again, and the same loot should not appear twice in a row while another is available. The burst is meant to show what has been found.

In Stream, the picture of each icon comes from an index drawn by engine::Random::Range over live, and nothing remembers the earlier draws of the same burst. Each draw is independent, so repeats are common when the list is short. With two loots A and B and a lootCount of 5, a burst can come out as A A A A A, and with uniform draws one burst in sixteen shows a single resource. With three loots, 93 of the 243 equally likely sequences of five leave at least one loot out.

What I want is dealing rather than drawing: a loot that has had its turn is set aside until the others have had theirs. Shuffling the list once at the start of the burst would be the obvious way, but live is rebuilt for each icon, and a fixed order would go stale if loot disappears or is added between two icons. I therefore keep a record of what the burst has shown and filter the current live list against it for each pick. The record belongs in the body of the outer loop, because each burst should begin with all loot open again.

The record holds engine::Ref rather than raw pointers. It survives the waits between icons, and a loot may be destroyed during one of them. A Ref to a destroyed loot reads as null and so matches no live entry, whereas a stale raw pointer could equal the address of a newly created loot and wrongly hide it. When each live loot has been used, the record is cleared and a new round begins. Clearing alone would still allow the last loot of one round to open the next, so that first pick leaves it out if there is an alternative. It stays available for the rest of the new round.

With A and B and five icons, the result is now always A B A B A or B A B A B. With three loots, five icons show each loot at least once and none more than twice, provided the list does not change during the burst. A single loot still fills the whole burst, because the filtered list is then empty and the full list is used. The check for an empty live list still comes before the pick, so the new helper can rely on having at least one loot.

There is still one random draw per icon for its picture, and the first icon of a burst is chosen from the same full list as before. Later picks use a smaller range, so a test that fixes the random seed and expects a particular sequence of pictures would probably see a different one. A test should pin down the alternation with two loots, the counts with three, the repeated picture with one, and a burst in which an already shown loot is destroyed between two icons.

@@ -24,6 +24,27 @@
 namespace {
 constexpr float kReached = 0.001f;
 float Dt() { return static_cast<float>(engine::Time::DeltaTime()); }
+
+// The loot that may give the next picture of a burst: what shown does not hold yet. Once all of
+// live has had its turn, shown is emptied and a new round begins. live must not be empty.
+std::vector<Drop::Loot*> StillToShow(const std::vector<Drop::Loot*>& live,
+                                     std::vector<engine::Ref<Drop::Loot>>& shown) {
+    std::vector<Drop::Loot*> left;
+    for (Drop::Loot* loot : live) {
+        bool used = false;
+        // Loot that is gone since its turn reads as null here and matches nothing.
+        for (const auto& earlier : shown) used = used || earlier.Get() == loot;
+        if (!used) left.push_back(loot);
+    }
+    if (!left.empty()) return left;
+    // The new round does not open with the loot that closed the last one, unless it is the only
+    // one there is.
+    const Drop::Loot* last = shown.back().Get();
+    shown.clear();
+    for (Drop::Loot* loot : live)
+        if (loot != last) left.push_back(loot);
+    return left.empty() ? live : left;
+}
 }  // namespace
 
 void ResTapReact::SetImage(ui::SpritePtr sprite) {
@@ -201,6 +222,8 @@
     while (true) {
         co_await engine::WaitForSeconds(kPause);
         while (GameData::storageIsFull || paused) co_await engine::NextFrame();
+        // Kept for one burst only, so the next one starts with all loot open again.
+        std::vector<engine::Ref<Drop::Loot>> shown;
         // lootCount is a float and a fraction adds one more icon: 2.5 gives three. A full storage
         // or a pause holds back only the next burst; one already running goes on.
         for (int i = 0; static_cast<float>(i) < lootCount; ++i) {
@@ -211,7 +234,11 @@
                 if (loot) live.push_back(loot.Get());
             // Nothing seen yet (or only gone objects): this burst has nothing to show.
             if (live.empty() || !resTapReact) break;
-            Drop::Loot* picked = live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
+            // Random among the loot whose turn is still to come, so a burst shows as many different
+            // resources as it can.
+            const std::vector<Drop::Loot*> open = StillToShow(live, shown);
+            Drop::Loot* picked = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+            shown.emplace_back(picked);
             const engine::Vector3 at = GetGameObject()->Position();
             ResTapReact* icon = engine::Instantiate(resTapReact.Get(), GetGameObject());
             // The position must be set before StartAnimation, which measures the bounce from where
